Shortcuts grabbed through GrabKeys assume one kind of keyboard. Num Lock is taken to be the second modifier, so where the X server has it on another one, such as Mod3, a shortcut goes dead while Num Lock is on, and Mod2 is wrongly ignored. A keysym is looked for only in the first layout, so with a Cyrillic layout first and a Latin one second, Ctrl+T gets no key. Follow the server's Num Lock modifier where it is none of GrabKeys' own modifiers, and fall back to the second layout. UngrabKey must still release whatever was grabbed.

GrabKeys turns each requested keysym into keycodes and places a passive grab for each code. A passive grab matches the exact modifier state, so the code repeats every grab for the values in kLocks: no lock, Caps Lock, Num Lock, and both. That repetition is right in principle. What is wrong is the source of the values, because kLocks is a constant that writes Num Lock down as XCB_MOD_MASK_2.

The comment above kLocks says that this is only a convention. Caps Lock has a modifier of its own in the core protocol, but Num Lock belongs to whichever modifier has a key with the Num_Lock keysym attached. The server gives that assignment in its modifier mapping, which GrabKeys does not request today.

Take Ctrl+T on a server that has Num Lock on Mod3. The present lines grab the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press arrives with the state 0x24, which is Control plus Mod3, and no grab matches it. The press then goes to the focused window as if the shortcut did not exist. At the same time the two states with 0x10 are grabbed, although Mod2 means something else there.

The second assumption is in the keysym search. The loop compares the wanted keysym with own[0] and own[1], which are the symbols of the first layout without and with Shift. The core protocol puts the second layout in the next two columns, and those are never read.

Consider a keyboard with a Russian layout first and a US layout second. The key that types t in the US layout commonly has the keycode 28, and its columns are then 0x6C5, 0x6E5, 0x74 and 0x54. A search for 0x74 compares it with 0x6C5 and 0x6E5 and moves on. No other key has it in its first two columns either, so the list of codes for that shortcut stays empty and nothing is grabbed.

Both answers come from the same picture of the keyboard, so I gather that picture in a small Keyboard class local to this file. Its constructor sends the keyboard mapping request and the modifier mapping request before it waits for either reply, so the extra question costs no second round trip. The class owns both replies through Freed and cannot be copied, since a copy would free them twice.

For the keysym, CodesOf searches the first layout over the whole keyboard and goes to the second only when the first gave no code at all. I prefer this to comparing all four columns at once. With US first and Russian second, a shortcut that is found today keeps exactly the codes it has. If both layouts counted equally, a punctuation keysym that sits on different keys in the two layouts would suddenly take two keys, and the focused window would lose one of them.

I stop at the second layout on purpose. The columns after the first four can hold the symbols reached with AltGr. If they counted too, a request for Ctrl+@ on a German keyboard could find @ on the Q key and grab plain Ctrl+Q, which is a different shortcut.

For Num Lock, the new NumLock function goes through the modifier mapping, which lists the same number of keycodes for each of the eight modifiers. The position of an entry therefore gives its modifier, and an entry counts when its key has the keysym 0xFF7F. Unused entries are 0 and lie below the first keycode, so the lower bound check also protects the index into the symbols.

One assignment has to be left out. If Num Lock sits on a modifier from kKeyModifiers, such as Mod4, treating it as a lock would make Ctrl+T also take Ctrl+Super+T, and a grabbed press must have exactly the modifiers that were asked for. Only modifiers in kOtherModifiers are considered, and that mask is 0xB2: Lock, Mod2, Mod3 and Mod5. When no such modifier has a Num Lock key, or the modifier mapping reply is missing, the function returns Mod2, so those keyboards get the same states as today.

I also considered dropping the query and grabbing every combination of those four modifiers. That would need no modifier mapping, but Mod5 is commonly AltGr, so Ctrl+AltGr+T would trigger Ctrl+T. Knowing which modifier is the lock is what keeps the two apart.

For releasing, however, the broad set is the right one. UngrabKey today uses the same constant as GrabKeys, so the two always agree. If it asked the server again, the modifier mapping could have changed in between, and some grabs would stay behind. Going through all 16 combinations of kOtherModifiers covers any Num Lock modifier that GrabKeys can have chosen. Releasing a combination that was never grabbed does nothing, and UngrabKey does not have to wait for a reply.

With the new lines, the Mod3 keyboard gets grabs for 0x26, 0x24, 0x06 and 0x04, so the press with state 0x24 is caught. The Russian and US keyboard gives the code 28 for 0x74. A usual keyboard with Num Lock on Mod2 still gets its four states per code, only requested in another order. If the keyboard mapping reply is missing, GrabKeys still returns one empty list per key. WindowKeys passes its keys to GrabKeys and takes the returned codes; it probably compares event states through kKeyModifiers, which I should check, because a Mod3 bit in the state must not confuse it.

A test should set a modifier mapping with Num Lock on Mod3 and check that Ctrl+T arrives with Num Lock on and off, and that Ctrl with Mod2 held does not trigger it. Another should put Latin letters only in the third and fourth columns and expect the code of that key, with a counterpart where the first layout has the keysym too and only its key is returned. A last one should grab, move Num Lock to another modifier, call UngrabKey, and check that the focused window receives the press in each lock state.

@@ -265,29 +265,100 @@
 
 namespace {
 
-// Caps Lock and Num Lock (by convention the second modifier) in each of the ways they may stand.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym on the Num Lock key (XK_Num_Lock).
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+
+// The modifiers that a key press of GrabKeys cannot ask for: Lock, Mod2, Mod3 and Mod5. Whatever
+// GrabKeys adds for the locks is among them.
+constexpr std::uint16_t kOtherModifiers = 0xFF & ~X11Connection::kKeyModifiers;
+
+// Each of the ways the given modifiers may stand, from all of them set to none.
+std::vector<std::uint16_t> Combinations(std::uint16_t modifiers) {
+  std::vector<std::uint16_t> all;
+  for (int some = modifiers;; some = (some - 1) & modifiers) {
+    all.push_back(static_cast<std::uint16_t>(some));
+    if (!some) return all;
+  }
+}
+
+// The keyboard as the server has it now: the symbols on its keys, and which keys set which
+// modifier.
+class Keyboard {
+ public:
+  explicit Keyboard(xcb_connection_t* c) : FFirst(xcb_get_setup(c)->min_keycode), FLast(xcb_get_setup(c)->max_keycode) {
+    // Both asked before either answer is waited for.
+    const xcb_get_keyboard_mapping_cookie_t symbols =
+        xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(FFirst), static_cast<std::uint8_t>(FLast - FFirst + 1));
+    const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(c);
+    FSymbols.p = xcb_get_keyboard_mapping_reply(c, symbols, nullptr);
+    FModifiers.p = xcb_get_modifier_mapping_reply(c, modifiers, nullptr);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // Whether the symbols are known; CodesOf and NumLock need them.
+  explicit operator bool() const { return static_cast<bool>(FSymbols); }
+
+  // The codes of the keys with keysym in the first layout or, when no key has it there, in the
+  // second: beside a layout of another script the Latin letters are often only in that one.
+  std::vector<std::uint8_t> CodesOf(xcb_keysym_t keysym) const {
+    std::vector<std::uint8_t> codes;
+    for (int layout = 0; layout < 2 && codes.empty(); ++layout) {
+      for (int code = FFirst; code <= FLast; ++code) {
+        if (Bears(code, layout, keysym)) codes.push_back(static_cast<std::uint8_t>(code));
+      }
+    }
+    return codes;
+  }
+
+  // The modifier that Num Lock sets. One that a key press may ask for itself does not count: the
+  // two could not be told apart. By convention the second modifier when the server names none.
+  std::uint16_t NumLock() const {
+    int found = 0;
+    if (FModifiers) {
+      // As many codes for each of the eight modifiers, Shift's first; 0 where there is no key.
+      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(FModifiers.p);
+      const int perModifier = FModifiers->keycodes_per_modifier;
+      for (int i = 0; i < 8 * perModifier; ++i) {
+        const int modifier = 1 << (i / perModifier);
+        if (!(modifier & kOtherModifiers) || codes[i] < FFirst || codes[i] > FLast) continue;
+        if (Bears(codes[i], 0, kNumLockKeysym)) found |= modifier;
+      }
+    }
+    return static_cast<std::uint16_t>(found ? found : static_cast<int>(XCB_MOD_MASK_2));
+  }
+
+ private:
+  // Whether the key has keysym in layout (0 or 1), without or with Shift. The first layout has
+  // the first two symbols of a key, the second the next two; AltGr's may follow them.
+  bool Bears(int code, int layout, xcb_keysym_t keysym) const {
+    const int perCode = FSymbols->keysyms_per_keycode;
+    const xcb_keysym_t* own = xcb_get_keyboard_mapping_keysyms(FSymbols.p) + (code - FFirst) * perCode;
+    const int end = std::min(2 * layout + 2, perCode);
+    for (int column = 2 * layout; column < end; ++column) {
+      if (own[column] == keysym) return true;
+    }
+    return false;
+  }
+
+  int FFirst, FLast;
+  Freed<xcb_get_keyboard_mapping_reply_t> FSymbols{nullptr};
+  Freed<xcb_get_modifier_mapping_reply_t> FModifiers{nullptr};
+};
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> X11Connection::GrabKeys(std::uint32_t window, const std::vector<TKeyPress>& keys) {
-  const xcb_setup_t* setup = xcb_get_setup(FConn);
-  const std::uint8_t first = setup->min_keycode, last = setup->max_keycode;
-  Freed<xcb_get_keyboard_mapping_reply_t> map{
-      xcb_get_keyboard_mapping_reply(FConn, xcb_get_keyboard_mapping(FConn, first, static_cast<std::uint8_t>(last - first + 1)), nullptr)};
+  const Keyboard keyboard(FConn);
   std::vector<std::vector<std::uint8_t>> codes(keys.size());
-  if (!map) return codes;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-  const int perCode = map->keysyms_per_keycode;
+  if (!keyboard) return codes;
+  // A grab is for one exact state of the modifiers: one for each way the locks may stand.
+  const std::vector<std::uint16_t> lockStates = Combinations(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keyboard.NumLock()));
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    for (int code = first; code <= last; ++code) {
-      // The key's symbols without and with Shift.
-      const xcb_keysym_t* own = syms + (code - first) * perCode;
-      if (!(own[0] == keys[k].keysym || (perCode > 1 && own[1] == keys[k].keysym))) continue;
-      codes[k].push_back(static_cast<std::uint8_t>(code));
-      for (const std::uint16_t locks : kLocks)
-        xcb_grab_key(FConn, 0, window, static_cast<std::uint16_t>(keys[k].modifiers | locks), static_cast<xcb_keycode_t>(code),
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    codes[k] = keyboard.CodesOf(keys[k].keysym);
+    for (const std::uint8_t code : codes[k]) {
+      for (const std::uint16_t locks : lockStates)
+        xcb_grab_key(FConn, 0, window, static_cast<std::uint16_t>(keys[k].modifiers | locks), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
   }
   Flush();
@@ -295,7 +366,10 @@
 }
 
 void X11Connection::UngrabKey(std::uint32_t window, std::uint8_t keycode, std::uint16_t modifiers) {
-  for (const std::uint16_t locks : kLocks) xcb_ungrab_key(FConn, keycode, window, static_cast<std::uint16_t>(modifiers | locks));
+  // Num Lock may have moved to another modifier since the grab, so every one it can have had is
+  // let go; where there is no grab, the server does nothing.
+  for (const std::uint16_t others : Combinations(kOtherModifiers))
+    xcb_ungrab_key(FConn, keycode, window, static_cast<std::uint16_t>(modifiers | others));
   Flush();
 }
 
